The detector set tests examine a first set-up closely, but they check a restarted set only for non-null detection and plate handles. After a second set-up, the tracking handles, the night contexts or the cascades in the thread records could be missing or stale without a failure. The first set-up has gaps too: two vehicle models with the same window could be swapped, plate cascades are not tied to their handles, and only one night model is compared. Hold a restarted set to the same checks as a first one, close those gaps, and confirm that the handles are null once the restarted set, or a set that has scanned, is released.

The restart case is the weakest part of these tests. It calls SetUpRecords(in) a second time and then asks only two things: that each *kDetect[k] is non-null, and that each handle in kPlate is non-null. It does not look at kTrack, at lbpContextD and lbpContextT, or at anything in thd. A restart that builds the detectors but leaves the records without them satisfies every check there.

That matters because the stages work through the records. A cascade pointer in thd.slow.data.detect that survives from the first run points at freed memory, and a null one leaves the slot unusable. SetUpRecords is documented to reset the thread records and fill them, so a second call promises exactly what the first call promises. The tests should hold it to the same standard.

The checks I need for the restart already exist in the body of EachVehicleClassHasItsOwnDetectionAndTrackingCascade. They compare d.cascades[k] and t.trackCascades[k] with the handles, check the windows and look at both night contexts. The direct solution is to make that body a function, ExpectWholeSet, and to call it after Start() and again after the second SetUpRecords. Copying selected checks into the restart test would be shorter at first, but the two lists would drift apart.

One tempting check for the restart is to remember the old cascade pointers and require the new ones to differ. I reject it, because the allocator may return the same address after a free, and the test would then fail on a correct program. Comparing each record slot with the current handle is reliable: it asks whether the record agrees with the set that exists now, whatever its address is.

The first set-up also has a gap in how it identifies a model. For the vehicle classes it checks the width, the height from the heights table, and a count of 20. Heights repeat: classes 0 and 1 are both 22 high, and every window is 24 wide. If the detectors behind xiaochebaiD and xiaocheheiD were built from each other's tables, both would still be 24 by 22 with 20 stages, both slots would match their own handles, and the test would pass.

To separate such models I compare each stage's classifier count with the StagePara entry of the same index in haarModels. The model list places day class k at entry k + 3, which is kHaarPlateModelCount + k. The two models in the example have 1372 and 1459 features, and every classifier has one node, so their stage sizes cannot probably all agree. With the new comparison, the swapped pair fails at the first stage where the sizes differ, and the trace names the model.

I leave the stage thresholds and the votes out of that comparison. They are floats, and whether the loader stores them untouched still has to be checked. The counts are integers with only one sensible value after loading. The literal heights stay as well: they are an independent statement of what each class should be, whereas the comparison with haarModels follows the tables wherever they go.

The plate part needs a different addition. It checks that the slots are non-null, that the two threads do not share a cascade, the width on the detection side and the height on the tracking side. It never says that ps.cascades[m] is the cascade of a particular plate handle. I split kPlate into kPlateDetect and kPlateTrack, both in the order lowLight, highLight, twoLine, which is the order of the first three models. Each slot can then be compared with its handle, and both sides get the full window and stage check.

Distinctness has a similar asymmetry. The loop over j compares only d.cascades, so two tracking slots are not directly required to differ. I add the tracking comparison to that loop, and the same pair of comparisons for the plate models. Sharing a cascade between two classes would be wrong on either thread, and stating it next to the detection check keeps the rule in one place.

For the night contexts, the present test checks detectorCount and the stages pointer of detectors[2]. A context with the wrong model at index 0, 1 or 3 passes. The models are held in the order of lbpModels and the headers are copies, so I compare width, height, stageCount, featureCount and stages for all four. The existing container truck line stays, because it ties index 2 to a named model rather than to the list. The count check becomes an ASSERT_EQ, since the new loop indexes detectors and should not run past a short array.

The null checks after a release deserve the same reuse. Today they run once, after the first FreeRecords. I turn them into ExpectNoSet and call it after the first release, after the repeated release, and after the restarted set is released. The last call is the informative one: a handle that is cleared on the first run but kept on the second would otherwise go unnoticed. TearDown releases again afterwards, which the repeated call already shows to be harmless.

The scan memory test gets the same final question. Its detectors have actually scanned, so they probably carry evaluation state that a freshly loaded set does not have. Calling ExpectNoSet after its last FreeRecords confirms that scanning does not change which handles the release clears. The matrix checks in that test stay as they are, and the sanitizer still has to judge leaks and double frees.

The failure behaviour needs a little care, because a fatal assertion inside a helper returns from that helper only. In ExpectWholeSet the handles are asserted before they are dereferenced, so a null handle ends the walk safely. ExpectBuiltFrom asserts that the cascade is non-null and that the stage count matches before it indexes stages. After either helper returns early, the calling test goes on only to releases and null checks, or to other comparisons that do not depend on the failed one.

As a concrete contrast, suppose a second set-up leaves thd.fast.data.track.lbpContext null while everything else is right. The present restart test passes, because it reads neither the record nor the context. With the shared checks, EXPECT_EQ(t.lbpContext, lbpContextT) compares null with a live pointer and fails. On a correct library both runs go through the same expectations and pass. Only the test code changes, so nothing that the library's callers use is affected.

@@ -29,14 +29,27 @@
     &xiaochebaiT, &xiaocheheiT, &mianbaobaiT, &mianbaoheiT, &dakeT,     &gongjiaoT, &huogui1T,
     &huogui2T,    &huogui3T,    &dakaT,       &zhongkaT,    &xiaokaT,   &nitoucheT, &youguanT,
     &tuoguaT,     &jiaobanT,    &houbeitaiT,  &pikaT,       &heishecheT};
-HaarDetector** const kPlate[] = {&lowLightD, &highLightD, &twoLineD,
-                                 &lowLightT, &highLightT, &twoLineT};
+// In the order of the first three entries of haarModels.
+HaarDetector** const kPlateDetect[kHaarPlateModelCount] = {&lowLightD, &highLightD, &twoLineD};
+HaarDetector** const kPlateTrack[kHaarPlateModelCount] = {&lowLightT, &highLightT, &twoLineT};
 
-TEST_F(DetectorSet, EachVehicleClassHasItsOwnDetectionAndTrackingCascade) {
+// A loaded cascade against the tables it is built from. Some models share
+// their window size, so the classifier count of each stage is compared too.
+void ExpectBuiltFrom(const HaarClassifierCascade* c, const HaarModel& model) {
+  SCOPED_TRACE(model.name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->origWindow.width, model.cascade->windowWidth);
+  EXPECT_EQ(c->origWindow.height, model.cascade->windowHeight);
+  ASSERT_EQ(c->count, model.cascade->stageCount);
+  for (int i = 0; i < c->count; ++i) EXPECT_EQ(c->stages[i].count, model.stages[i].count) << i;
+}
+
+// What a set-up leaves behind, the first one and a restart alike: the
+// handles, and the records of both threads holding what the handles own.
+void ExpectWholeSet() {
   // Window heights of classes 0 to 18; every window is 24 wide.
   const int heights[kCarClasses] = {22, 22, 27, 25, 34, 29, 36, 41, 37, 23,
                                     18, 17, 28, 35, 15, 42, 25, 24, 24};
-  Start();
   const CARDETECTOR& d = thd.slow.data.detect;
   const CARDETECTOR& t = thd.fast.data.track;
   for (int k = 0; k < kCarClasses; ++k) {
@@ -51,8 +64,12 @@
       EXPECT_EQ(c->origWindow.width, 24) << k;
       EXPECT_EQ(c->origWindow.height, heights[k]) << k;
       EXPECT_EQ(c->count, 20) << k;
+      ExpectBuiltFrom(c, haarModels[kHaarPlateModelCount + k]);
     }
-    for (int j = 0; j < k; ++j) EXPECT_NE(d.cascades[j], d.cascades[k]) << j << " " << k;
+    for (int j = 0; j < k; ++j) {
+      EXPECT_NE(d.cascades[j], d.cascades[k]) << j << " " << k;
+      EXPECT_NE(t.trackCascades[j], t.trackCascades[k]) << j << " " << k;
+    }
   }
   // Two night contexts for 640 x 480 with the four models, one per thread.
   ASSERT_NE(lbpContextD, nullptr);
@@ -63,36 +80,68 @@
   for (const LBPContext* c : {lbpContextD, lbpContextT}) {
     EXPECT_EQ(c->width, 640);
     EXPECT_EQ(c->height, 480);
-    EXPECT_EQ(c->detectorCount, 4);
+    ASSERT_EQ(c->detectorCount, 4);
+    for (int m = 0; m < kLbpModelCount; ++m) {
+      const LBPCascadeClassifiers& held = c->detectors[m];
+      const LBPCascadeClassifiers& model = *lbpModels[m];
+      EXPECT_EQ(held.width, model.width) << m;
+      EXPECT_EQ(held.height, model.height) << m;
+      EXPECT_EQ(held.stageCount, model.stageCount) << m;
+      EXPECT_EQ(held.featureCount, model.featureCount) << m;
+      EXPECT_EQ(held.stages, model.stages) << m;
+    }
     EXPECT_EQ(c->detectors[2].stages, ContainerTruck4_24x36_7640Detector.stages);
   }
 
   const PLATEDETECTOR& ps = thd.slow.data.plate;
   const PLATEDETECTOR& pf = thd.fast.data.plate;
   for (int m = 0; m < kHaarPlateModelCount; ++m) {
+    ASSERT_NE(*kPlateDetect[m], nullptr) << m;
+    ASSERT_NE(*kPlateTrack[m], nullptr) << m;
     ASSERT_NE(ps.cascades[m], nullptr) << m;
     ASSERT_NE(pf.trackCascades[m], nullptr) << m;
+    EXPECT_EQ(ps.cascades[m], (*kPlateDetect[m])->cascade) << m;
+    EXPECT_EQ(pf.trackCascades[m], (*kPlateTrack[m])->cascade) << m;
     EXPECT_NE(ps.cascades[m], pf.trackCascades[m]) << m;
-    EXPECT_EQ(ps.cascades[m]->origWindow.width, haarModels[m].cascade->windowWidth) << m;
-    EXPECT_EQ(pf.trackCascades[m]->origWindow.height, haarModels[m].cascade->windowHeight) << m;
+    ExpectBuiltFrom(ps.cascades[m], haarModels[m]);
+    ExpectBuiltFrom(pf.trackCascades[m], haarModels[m]);
+    for (int j = 0; j < m; ++j) {
+      EXPECT_NE(ps.cascades[j], ps.cascades[m]) << j << " " << m;
+      EXPECT_NE(pf.trackCascades[j], pf.trackCascades[m]) << j << " " << m;
+    }
   }
+}
+
+// What a release leaves behind: no detector and no night context.
+void ExpectNoSet() {
+  for (int k = 0; k < kCarClasses; ++k) {
+    EXPECT_EQ(*kDetect[k], nullptr) << k;
+    EXPECT_EQ(*kTrack[k], nullptr) << k;
+  }
+  for (int m = 0; m < kHaarPlateModelCount; ++m) {
+    EXPECT_EQ(*kPlateDetect[m], nullptr) << m;
+    EXPECT_EQ(*kPlateTrack[m], nullptr) << m;
+  }
+  EXPECT_EQ(lbpContextD, nullptr);
+  EXPECT_EQ(lbpContextT, nullptr);
+}
+
+TEST_F(DetectorSet, EachVehicleClassHasItsOwnDetectionAndTrackingCascade) {
+  Start();
+  ExpectWholeSet();
 }
 
 TEST_F(DetectorSet, ReleaseClearsEveryHandleAndARestartBuildsThemAgain) {
   Start();
   FreeRecords();
-  for (int k = 0; k < kCarClasses; ++k) {
-    EXPECT_EQ(*kDetect[k], nullptr) << k;
-    EXPECT_EQ(*kTrack[k], nullptr) << k;
-  }
-  for (HaarDetector** h : kPlate) EXPECT_EQ(*h, nullptr);
-  EXPECT_EQ(lbpContextD, nullptr);
-  EXPECT_EQ(lbpContextT, nullptr);
+  ExpectNoSet();
   FreeRecords();  // nothing is released twice
+  ExpectNoSet();
 
   ASSERT_TRUE(SetUpRecords(in));
-  for (int k = 0; k < kCarClasses; ++k) EXPECT_NE(*kDetect[k], nullptr) << k;
-  for (HaarDetector** h : kPlate) EXPECT_NE(*h, nullptr);
+  ExpectWholeSet();
+  FreeRecords();
+  ExpectNoSet();
 }
 
 // Runs the scans the stages run: every slot of a memory computed from a
@@ -143,6 +192,7 @@
     for (const MatC* m : Handles(c.mem->work)) EXPECT_EQ(m, nullptr);
   }
   FreeRecords();
+  ExpectNoSet();  // detectors that have scanned are released like fresh ones
 }
 
 }  // namespace
